When the scripted plug-in cannot be set up, GivePluginItsScript reports only that a pointer is null, and later tests run on against a manager without a backend. The failure should name the module file and the cause, and tests needing that backend should stop there.

GivePluginItsScript calls Platform::LoadModule, passes the handle straight to Platform::FindExport and then asserts on set alone. FindExport gives null for a null module as well as for a missing name, so two different faults end in the same bare report that set is false. LoadModule can supply the system's reason through its second parameter, but the present call leaves that out and the explanation is lost.

There is a second effect. The manager is one object for the whole process, so a failed setup is reported only while the manager is being built. Later tests receive the same manager with no backend and presumably fail on unmet expectations, or worse, since some of the manager's operations ask the backend without checking for one. I therefore want the check in the function that returns the manager, where it runs for every fixture, and not inside the initialiser, where it would run once. IsInitialized answers exactly this question and is documented as non-zero when a backend is held.

That check should be fatal, because GoogleTest does not run a test body after a fatal failure in the fixture's constructor. ASSERT_TRUE needs a function returning void, while this one returns a reference, so I wrap it in a small lambda. EXPECT_TRUE would compile directly but would let the body continue. The function still returns the manager afterwards, so the rest of the fixture's construction goes on as before.

Take a module with an unresolved library. Today the report is that set is false; with the change, the assertion on module fails first and prints the path and the loader's reason. For a module that loads but lacks SetPluginScript, the report names the file and the missing export. Neither assertion rejects a module that is accepted now, because a null module already led to a null set. With a working plug-in, set receives the script as before. No new test is needed: the existing fixtures exercise the successful path.

@@ -34,18 +34,27 @@
         ScriptOfTheProcess().backend = nullptr;
         return built;
     }();
+    // Checked for each test, not only for the one that built the manager. The failure is fatal, so
+    // a test body never runs without the backend; ASSERT_TRUE needs the void lambda around it.
+    [] {
+        ASSERT_TRUE(manager->IsInitialized())
+            << "the process's manager was built without the backend of the scripted plug-in";
+    }();
     return *manager;
 }
 
 } // namespace
 
-// ASSERT_TRUE returns from this void function when the export is missing, so set is never called
-// through a null pointer.
+// ASSERT_TRUE returns from this void function when the module cannot be loaded or the export is
+// missing, so set is never called through a null pointer. The two cases are told apart.
 void GivePluginItsScript(const CString& path, PluginScript& script) {
-    const auto module = Platform::LoadModule(path);
+    CString reason;
+    const auto module = Platform::LoadModule(path, &reason);
+    ASSERT_TRUE(module) << Platform::NativePath(path)
+                        << " cannot be loaded: " << testing::PrintToString(reason);
     const auto set =
         reinterpret_cast<SetPluginScriptFunction>(Platform::FindExport(module, "SetPluginScript"));
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << Platform::NativePath(path) << " has no export SetPluginScript";
     set(&script);
 }
 
